Clipping a long polyline path to the figure frame is numerically fragile. When a path has a coordinate past the clip trigger, rounding can split a connected line at a point that lies inside the frame. A line that arrives from a very distant point can shrink to nothing. An infinite coordinate, or a span too large for a double, puts NaN into the path data. Points inside the clip rectangle should stay connected, cut ends should lie on the rectangle's edge, and a non-finite point should leave a gap in the line. Ordinary paths should look as they do today.

`clip_segment` uses the Liang–Barsky method. It expresses both ends of the visible part as fractions, `enter` and `leave`, of the way from `from` to `to`, and then rebuilds both ends as `from` plus a fraction of `dx` and `dy`. That is sound on paper, but each end of the result has gone through a subtraction and an addition, even when nothing was cut off. The three faults I want to fix all come from that reconstruction.

The first fault concerns joints. `clip_polyline_path` omits the `M` when `pen == segment->first`, which is an exact comparison of doubles. With `leave` at 1, the end of a segment is `from.x + dx`, and that sum is not always `to.x`. The next segment starts with `enter` at 0, so its first point is the input point itself. When the two differ in the last bits, the comparison fails and a new stroke begins in the middle of a connected line.

A path such as `M4000.1,0 L0.3,0 L10,10` shows this. Its first coordinate is beyond the trigger of 3000, so the path is clipped, although every point is inside the rectangle. The difference of 4000.1 and 0.3 is rounded to the coarse spacing of doubles near 4000, so adding it back does not give the double 0.3. The present code writes `M4000.1,0 L0.3,0 M0.3,0 L10,10`. The extra move loses the line join at that point, and a dash pattern would probably restart there.

The second fault concerns distance. For `M1e20,0 L0,0`, the right edge gives `q` as 4520 minus 1e20, which rounds to -1e20, so `enter` becomes exactly 1. Both ends of the result are then the origin and the output is `M0,0 L0,0`. A line that should run in from the right edge has disappeared. The same line drawn the other way survives, because there the fractions are measured from the near end.

The third fault concerns values that are not finite. An exponent such as `1e999` is read as an infinity, and the check in `path_value` sends it to the clipper because it is not within the trigger. There `dx` is infinite while `leave` falls to 0, and 0 times infinity is NaN. That NaN ends up in the path data, where no number can be read from it. Finite input can do this as well: from -1e308 to 1e308 the span itself overflows to infinity.

I could patch each symptom separately: compare the pen with a tolerance, treat `leave == 1` specially, and clamp the huge values first. A tolerance would also join points that really are distinct, and clamping before clipping would change the slope of a line, which is exactly what clipping exists to avoid. It is better to stop rebuilding ends that were never cut.

So I replace the fractions with a cut against one edge at a time. The new `keep_side` looks at both ends of a `Segment`. If both are outside the edge, nothing of the segment is visible. If one is outside, only that end is replaced by the crossing point. An end that is inside all four edges is never written to, so it comes back bit for bit, and the exact comparison with `pen` becomes reliable.

The crossing point itself comes from `cross_edge`. The coordinate that the edge fixes is assigned directly, so a cut at the right edge has x equal to 4520 with no rounding. The other coordinate is interpolated from whichever end is nearer to the edge. In the 1e20 example that is the origin, so the calculation works with 4520 and not with 4520 minus 1e20, and the output becomes `M4520,0 L0,0`.

Overflow is handled in the same function by using half of each span. Half the distance between two finite doubles is always finite. Since the anchor is the nearer end, the edge is at most half the span away, so `share` is at most 1 and its product with the other half span cannot overflow either. Dividing by the half span is safe too, because the function is called only when one end is strictly outside the edge and the other is not.

An infinite or NaN point has no direction that I can trust, so `clip_polyline_path` treats it as a gap. It clears `previous`, lifts the pen and moves on. The next finite point then has nothing to start from and counts as a move. `M0,0 L1e999,0 L10,10 L20,20` becomes `M0,0 M10,10 L20,20`. Writing the infinity as 0, as the number clamping does, would draw a line to a place the data never mentions, which is worse in a plotted series than a break.

That gap forces one more change. Today the condition for a move tests for a missing `previous` only when the letter is `L`, which suffices while `previous` is set after every point. Once a gap can clear it, `M1e999,0 10,10` reaches its second pair with the letter `M` and no previous point, and the code would dereference an empty optional. The condition therefore has to accept any pair without a previous point as a move.

The bounds keep their meaning. The old code discards a parallel segment only when `q` is negative, and it lets `enter` equal `leave`, so a line that merely touches an edge still yields a segment of zero length. The new tests use strict comparisons for being outside, so a point exactly on an edge still counts as inside and the touching case comes out the same way. For ordinary coordinates the crossing can differ from the old one only by rounding far below the two decimals that `compact_number` writes.

The limit of this approach is a line with both ends extremely far away. Its crossing can be off by as much as the spacing of doubles at that distance. After the cuts both ends are nevertheless finite and within the rectangle. Coordinates that were computed at that size are uncertain by about as much anyway, so I do not think more elaborate arithmetic is worth having here.

Tests should pin the three examples above through `clip_polyline_path` and, for the joint, through `tame_attributes` as well, since every figure document passes through that function before it is drawn. I would add the span from -1e308 to 1e308 at y 0, which should give `M-4000,0 L4520,0`, the diagonal from 1e20,1e20 to the origin, which should enter at 4340,4340, and a move with an infinite first pair followed by finite ones. A line that ends exactly on an edge from outside deserves a case too, so that the inclusive bounds stay fixed.

@@ -16,6 +16,7 @@
 // A path is rewritten only once a coordinate passes this size. The trigger lies well inside the
 // clip rectangle, so a path with smaller coordinates keeps its exact text.
 constexpr double kClipTrigger = 3000.0;
+// The edges belong to the rectangle, and a line cut at one of them ends on exactly its value.
 constexpr double kClipLeft = -4000.0;
 // With the margin of 4000 taken off, the right and bottom edges imply a frame of 520 by 340 that
 // starts at the origin.
@@ -135,6 +136,7 @@
   if (!read_polyline(value, commands)) return clamp_numbers(value);
   for (const PathCommand& command : commands) {
     for (double number : command.numbers) {
+      // An infinite number passes the trigger as well; the clipper leaves a gap at its point.
       if (!(std::fabs(number) <= kClipTrigger)) return clip_polyline_path(commands);
     }
   }
@@ -149,36 +151,56 @@
 
 bool inside_clip(Point p) { return p.x >= kClipLeft && p.x <= kClipRight && p.y >= kClipTop && p.y <= kClipBottom; }
 
-// Liang–Barsky: the part of the segment inside the clip rectangle, if any.
-std::optional<std::pair<Point, Point>> clip_segment(Point from, Point to) {
-  const double dx = to.x - from.x;
-  const double dy = to.y - from.y;
-  // A negative p means the segment runs inward across that edge, a positive one outward; q is the
-  // start point's distance inside the edge, negative when it lies outside.
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {from.x - kClipLeft, kClipRight - from.x, from.y - kClipTop, kClipBottom - from.y};
-  double enter = 0.0;
-  double leave = 1.0;
-  for (int edge = 0; edge < 4; ++edge) {
-    // A segment parallel to this edge never crosses it, so it is dropped when outside and
-    // otherwise left to the other edges. This also avoids dividing by zero.
-    if (p[edge] == 0.0) {
-      if (q[edge] < 0.0) return std::nullopt;
-      continue;
-    }
-    // From (0,0) to (10000,0), the right edge gives 4520 / 10000 = 0.452, so leave drops to 0.452
-    // and the segment ends at x = 4520.
-    const double r = q[edge] / p[edge];
-    if (p[edge] < 0.0) {
-      if (r > leave) return std::nullopt;
-      if (r > enter) enter = r;
-    } else {
-      if (r < enter) return std::nullopt;
-      if (r < leave) leave = r;
-    }
-  }
-  if (enter > leave) return std::nullopt;
-  return std::make_pair(Point{from.x + enter * dx, from.y + enter * dy}, Point{from.x + leave * dx, from.y + leave * dy});
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+struct Segment {
+  Point from;
+  Point to;
+};
+
+// Where the line between a and b meets an edge that has one of them strictly outside and the other
+// not. The edge fixes the coordinate `along`; the coordinate `across` is interpolated.
+Point cross_edge(Point a, Point b, double Point::*along, double Point::*across, double edge) {
+  // The nearer end is the anchor: measured from an end at 1e20, the edge at 4520 would be lost to
+  // rounding.
+  const bool a_is_nearer = std::fabs(edge - a.*along) <= std::fabs(edge - b.*along);
+  const Point anchor = a_is_nearer ? a : b;
+  const Point other = a_is_nearer ? b : a;
+  // The whole span between two finite numbers can overflow, half of it cannot. The edge is at most
+  // half the span from the anchor, so share is at most 1.
+  const double half_along = other.*along * 0.5 - anchor.*along * 0.5;
+  const double half_across = other.*across * 0.5 - anchor.*across * 0.5;
+  const double share = (edge - anchor.*along) / half_along;
+  Point cut;
+  cut.*along = edge;
+  cut.*across = anchor.*across + share * half_across;
+  return cut;
+}
+
+enum class Keep { AtLeast, AtMost };
+
+// Cuts the segment down to the part on the kept side of one edge; false when there is none.
+bool keep_side(Segment& segment, double Point::*along, double Point::*across, double edge, Keep keep) {
+  const auto outside = [&](Point p) { return keep == Keep::AtLeast ? p.*along < edge : p.*along > edge; };
+  const bool from_outside = outside(segment.from);
+  const bool to_outside = outside(segment.to);
+  if (from_outside && to_outside) return false;
+  if (from_outside) segment.from = cross_edge(segment.from, segment.to, along, across, edge);
+  if (to_outside) segment.to = cross_edge(segment.from, segment.to, along, across, edge);
+  return true;
+}
+
+// The part of the segment inside the clip rectangle, if any. Both points must be finite. An end
+// that already lies inside is returned bit for bit. From (0,0) to (10000,0), only the right edge
+// cuts and the segment ends at x = 4520.
+std::optional<Segment> clip_segment(Point from, Point to) {
+  Segment segment{from, to};
+  const bool visible = keep_side(segment, &Point::x, &Point::y, kClipLeft, Keep::AtLeast) &&
+                       keep_side(segment, &Point::x, &Point::y, kClipRight, Keep::AtMost) &&
+                       keep_side(segment, &Point::y, &Point::x, kClipTop, Keep::AtLeast) &&
+                       keep_side(segment, &Point::y, &Point::x, kClipBottom, Keep::AtMost);
+  if (!visible) return std::nullopt;
+  return segment;
 }
 
 void write_point(std::string& out, char command, Point p) {
@@ -241,16 +263,23 @@
 std::string clip_polyline_path(const std::vector<PathCommand>& commands) {
   std::string out;
   // previous is the last point of the input, even one outside the rectangle, while pen is the last
-  // point written. Both are needed to find where a line comes back in.
+  // point written. Both are needed to find where a line comes back in. previous is empty before the
+  // first point and after a point that is not finite.
   std::optional<Point> previous;
   bool pen_down = false;
   Point pen;
   for (const PathCommand& command : commands) {
     for (std::size_t at = 0; at + 1 < command.numbers.size(); at += 2) {
       const Point point{command.numbers[at], command.numbers[at + 1]};
-      // Further pairs after an M are lines, as SVG defines them. An L with no point before it has
+      // No line can be drawn to or from an infinite point, so it leaves a gap.
+      if (!is_finite(point)) {
+        previous.reset();
+        pen_down = false;
+        continue;
+      }
+      // Further pairs after an M are lines, as SVG defines them. A pair with no point before it has
       // nothing to start from and counts as a move.
-      const bool move = (command.letter == 'M' && at == 0) || (command.letter == 'L' && !previous);
+      const bool move = (command.letter == 'M' && at == 0) || !previous;
       if (move) {
         // A move to a point outside writes nothing; the next visible segment then writes its own M
         // at the place where it enters.
@@ -261,11 +290,12 @@
         }
       } else if (auto segment = clip_segment(*previous, point)) {
         // The M is left out when the pen already stands at the segment's start, so connected lines
-        // stay one stroke.
-        if (!(pen_down && pen == segment->first)) write_point(out, 'M', segment->first);
-        write_point(out, 'L', segment->second);
+        // stay one stroke. The comparison can be exact because clip_segment does not touch an end
+        // that lies inside.
+        if (!(pen_down && pen == segment->from)) write_point(out, 'M', segment->from);
+        write_point(out, 'L', segment->to);
         pen_down = true;
-        pen = segment->second;
+        pen = segment->to;
       }
       previous = point;
     }
